When the robot goes away while a delay fault is holding output back, the relay ends and the held bytes never reach the console, so a delay acts as a loss. They should still arrive when the hold ends, and count as transmitted, unless the relay is stopped or the console closes first.

The queue `sortie` is written to the console when `Horloge::now() >= retenueJusqua`, and that test sits inside the relay loop. Once the loop ends, the thread closes `robot` and returns, so whatever is still in `sortie` disappears with it. The robot hanging up is probably one of the reasons the loop ends, which still has to be checked against the exits further up. `Faute::Genre::Retard` is documented as holding bytes back for `retardMs`, so dropping them contradicts the setting and leaves `perdus` and `transmis` hard to reconcile.

I finish the hold after the loop rather than keep the loop running without a robot. Staying inside would mean skipping the robot's descriptor in the poll, the read and the console-to-robot write. After `::close(robot)`, a short wait on `m_console` until `retenueJusqua`, followed by one `toutEcrire`, is enough. The poll asks for no events, so pending console input cannot make it spin, while a hang-up or an error still ends the wait and discards the queue.

The loop also ends when a write to the console fails, and `sortie` is still full at that point. Part of `bloc` may already be out, so a second attempt could repeat bytes if the console reopened its end. I therefore clear the queue before that `break`. `m_arret` is tested on each 10 ms wait and inside `toutEcrire`, so `arreter` does not have to sit out a long hold. The final write adds to `m_bilan.transmis` under `m_mutex`, as `bilan()` may be called at the same time.

Take 20 bytes held for 500 ms, with the robot gone after 50 ms. Today the console gets 0 of them and `transmis` stays at 0; with the change it gets all 20 at about 500 ms and `transmis` becomes 20. If `arreter` is called at 100 ms instead, the 20 bytes are still dropped and the join returns promptly. A test should pin down both cases.

@@ -240,9 +240,10 @@
         std::size_t ecrits = 0;
         if (!sortie.empty() && Horloge::now() >= retenueJusqua) {
             // Copied because a deque is not contiguous; a failed write, the console gone, ends the
-            // relay.
+            // relay and drops the queue, as part of it may be out already.
             std::vector<std::uint8_t> bloc(sortie.begin(), sortie.end());
             if (!toutEcrire(m_console, bloc.data(), bloc.size(), m_arret)) {
+                sortie.clear();
                 break;
             }
             ecrits = bloc.size();
@@ -274,6 +275,22 @@
     }
     // The robot sees its line go.
     ::close(robot);
+    // Output still held when the robot goes away is late, not lost: it is written once the hold
+    // ends, unless the relay stops or the console closes its end first.
+    while (!m_arret && !sortie.empty() && Horloge::now() < retenueJusqua) {
+        // No event is asked for, so only a hang-up or an error cuts the 10 ms short.
+        pollfd p{m_console, 0, 0};
+        if (::poll(&p, 1, 10) > 0) {
+            sortie.clear();
+        }
+    }
+    if (!sortie.empty()) {
+        const std::vector<std::uint8_t> bloc(sortie.begin(), sortie.end());
+        if (toutEcrire(m_console, bloc.data(), bloc.size(), m_arret)) {
+            std::lock_guard verrou(m_mutex);
+            m_bilan.transmis += bloc.size();
+        }
+    }
 }
 
 } // namespace robotsim
